The save slot tests do not fully pin why a damaged slot is refused. A file whose seal is broken and a sealed file with a bad payload can satisfy the same checks, and the slot with a garbage state only has to fail somehow. The tests should tell envelope damage from payload damage and state the reason and place of the garbage-state refusal, so that misleading diagnostics are caught.

The damage table compares a part of the message and the payload offset, but `SaveDataError` also has a `seal` field, which says that the envelope itself (magic, checksum or length) is wrong. Nothing in the table or its loop looks at that field. A loader that forgets to set it, or sets it for a payload problem, passes all eight cases. The offset does not help here, because the three envelope cases expect 0, and so do "other magic" and "header cut".

The "other magic" case shows the gap most clearly. It changes the first payload byte to 'k', seals the payload again and expects a message containing "magic" at offset 0. The "not sealed" case expects "seal magic", also at offset 0. If the resealed file were wrongly refused with "seal magic" at 0, the present check would accept it, since "magic" is a substring of that text. With an expected `seal` of false beside the message and offset, that result fails. "Not sealed" expects true, so the two cases no longer overlap. A longer message fragment could separate this one pair, but it would tie the test to wording I would have to guess, and it would leave the flag untested in the other cases.

The second weakness is in the test that reads a header without its state. It fills the stored state with 0xEE, seals the payload again and expects the load with the state to fail. It passes no error object, so any failure satisfies it, including a broken seal or a rejected length. The load without the state has a related problem: if it fails, the assertion prints no reason. I want the first load to print `err.what` on failure, and the second to require "does not unpack", the offset where the garbage begins, and a false `seal`.

That offset is `1032 + thumb`, the same expression at which the loop starts writing 0xEE. For a thumbnail of 70 bytes it is 1102. Under the present lines a refusal at 1098 for a bad length passes just as well as the right one at 1102; with the offset pinned, only the latter does. The message part should hold, because the length before the state is untouched and the seal is made anew, which leaves unpacking as the step that fails. The second load gets an error object of its own, so nothing left from the first load can influence the result.

The table needs an expected value per case: true for the changed byte, the unsealed file and the shortened file, and false for the five cases built with `withPayload`, whose seal matches the altered payload. I write the value out in each row rather than deriving it from the message text, because a derived value would repeat the ambiguity around "magic". The existing message and offset checks stay as they are. The loader needs no change, since the field's documented meaning already covers these expectations.

@@ -176,6 +176,9 @@
     Bytes file;
     std::string what;  // a part of the message
     size_t offset;
+    // Whether the envelope is to blame. "seal magic" contains "magic" and both stand at 0, so the
+    // message and the offset alone do not tell the two kinds of damage apart.
+    bool seal;
   } cases[] = {
       {"byte changed in a covered block",
        [&] {
@@ -183,20 +186,20 @@
          f[12 + 600] ^= 1;
          return f;
        }(),
-       "checksum", 0},
-      {"not sealed", Bytes(file.begin() + 1, file.end()), "seal magic", 0},
-      {"cut short", Bytes(file.begin(), file.end() - 9), "seal damaged", 0},
-      {"other magic", withPayload([](Bytes& q) { q[0] = 'k'; }), "magic", 0},
+       "checksum", 0, true},
+      {"not sealed", Bytes(file.begin() + 1, file.end()), "seal magic", 0, true},
+      {"cut short", Bytes(file.begin(), file.end() - 9), "seal damaged", 0, true},
+      {"other magic", withPayload([](Bytes& q) { q[0] = 'k'; }), "magic", 0, false},
       {"thumbnail length past the end",
        withPayload([&](Bytes& q) { Put32(q, 1024, static_cast<uint32_t>(q.size())); }),
-       "thumbnail length", 1024},
+       "thumbnail length", 1024, false},
       {"state length past the end",
        withPayload([&](Bytes& q) { Put32(q, stateLengthAt, 0x7FFFFFFF); }), "state length",
-       stateLengthAt},
+       stateLengthAt, false},
       {"payload ends before the state length",
        withPayload([&](Bytes& q) { q.resize(stateLengthAt + 2); }), "before the state length",
-       stateLengthAt},
-      {"header cut", withPayload([](Bytes& q) { q.resize(500); }), "header cut short", 0},
+       stateLengthAt, false},
+      {"header cut", withPayload([](Bytes& q) { q.resize(500); }), "header cut short", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +209,7 @@
     EXPECT_FALSE(d.LoadFromStream(in, true, true, false, &err));
     EXPECT_NE(err.what.find(c.what), std::string::npos) << err.what;
     EXPECT_EQ(err.offset, c.offset);
+    EXPECT_EQ(err.seal, c.seal);
   }
   // Another game's key restores garbage that does not unpack.
   TKelSaveData other(kKey + 1);
@@ -229,14 +233,21 @@
   const Bytes file = Reseal(p);
   TKelSaveData d(kKey);
   MemoryStream a(file);
+  SaveDataError err;
   // The second flag asks for the state: the same file loads with false here and fails with true
   // below.
-  ASSERT_TRUE(d.LoadFromStream(a, true, false, true));
+  ASSERT_TRUE(d.LoadFromStream(a, true, false, true, &err)) << err.what;
   EXPECT_EQ(d.Header().texts[1], "two");
   EXPECT_FALSE(d.HasState());
   EXPECT_EQ(d.Thumbnail().size(), thumb);
   MemoryStream b(file);
-  EXPECT_FALSE(d.LoadFromStream(b, true, true, false));
+  // The refusal has to name the garbage itself, at its first byte; a failure of the seal or of a
+  // length would mean that the load never came to the state.
+  SaveDataError stateErr;
+  EXPECT_FALSE(d.LoadFromStream(b, true, true, false, &stateErr));
+  EXPECT_NE(stateErr.what.find("does not unpack"), std::string::npos) << stateErr.what;
+  EXPECT_EQ(stateErr.offset, 1032 + thumb);
+  EXPECT_FALSE(stateErr.seal);
 }
 
 TEST(SaveSlot, NoStateNoSave) {
